Some location tests script the user's input from the wait-for-event hook and keep the script's progress, or what the hook saw, in function-local statics. When a test runs again in the same process, for example with --gtest_repeat, the continuous-digitising script starts at its last step, the exclusion script queues nothing and can wait for ever, and the rubber-line test can pass on values left by the earlier run. Make every run of these tests start from a clean state. An exclusion script that has no answers left must end the identification, and the rubber-line test should also check the location it gets.

Four tests install a lambda as cmd_hooks().wait_for_event, which the input reader calls once macro, replay and queue are all empty. The lambdas capture nothing, so whatever they share with their test lives in statics. Two of them count their calls in a static step, one writes into a static GfxDynamicsState, and one writes through a static pointer. Statics are initialised once per process, while a test body can run many times in one process, so a second run inherits what the first one left.

ContinuousDigitisingQueuesLocations shows this clearly. In the first run step goes 0, 1, 2 and the hook calls continuous_location with x 10, 20 and 30. At step 3 it queues ':' and leaves step at 4. In a second run the first wait already finds step equal to 4, so the hook queues ':' at once and no location is ever reported. The test then expects three points and probably gets a result with none. With a counter that is back at 0, the second run reports 10, 20 and 30 again and ends with step at 4, just as the first run does.

ExcludedEntitiesAreReleasedAtTheEnd fails in a worse way. Its hook queues "freedig x1 y1 :" only when step is 0, and does nothing on any other call. After one run step is 1, so in the next run the hook queues nothing. The reader reports the end of the input only when no wait hook is installed, so with this hook in place it keeps asking and the test hangs instead of failing. The same would happen in a first run if the identification ever needed one answer more than the script gives.

RubberLineFollowsEachLocation has the opposite problem, because it can pass when it should not. Its static seen still holds active 1, kind 2 and the point (100, 700) from an earlier run. If the hook were not reached in a later run, the four checks would read those old values and succeed. The test also discards the result of identify_locations, so nothing else would reveal that the identification went wrong. GhostIsDraggedWhileLocationsAreGiven is sound today, since it points out at a fresh local each time. It does, however, leave a static pointer to a dead local behind, and it needs the same hook as the rubber-line test.

The smallest repair would be to move each static out of its lambda and assign it at the top of the test. That works, but each test then has to remember its own reset, and forgetting that is exactly the mistake here. Capturing lambdas would remove the statics altogether, but they work only if the hook member accepts a callable with state. The way these hooks are written suggests a plain function pointer, so I don't want to depend on that.

So I put the shared state in LocationTest: one WaitState with the step, the entity the hook looks at, the display and the dynamics it saw. A static accessor, wait_state(), lets a captureless lambda in a test body reach it. The fixture's SetUp calls IdentsTest::SetUp first, because display is only created there, and then assigns a fresh WaitState and stores the display in it. gtest calls SetUp before every run of every test, repeated runs included, so no test has to do the reset itself.

The ghost and rubber-line hooks do the same thing: read the dynamics, then queue ':'. I make that one static member function, note_dynamics_and_end, and install it in both tests. Each test keeps the name seen as a const reference to the stored dynamics, so the existing checks on active, kind, ax and ay stay word for word. Since SetUp clears the dynamics, a hook that is never called now leaves active at 0 and the check for 1 fails.

The exclusion hook gets an else branch that queues ':' once its answers are used up, so an unexpected extra wait ends the identification. On its own that would hide something, because a needless second wait would change from a hang into a quiet success. I therefore also check that step is exactly 1 afterwards. The passing run already implies this value: a second wait on an empty queue would never have ended. The highlight check inside the hook stays on the first call, and only the source of the entity number changes.

For the continuous test I add a check that step ends at 4, which is three motions plus the call that queues ':'. It follows from the three expected points and from the fact that only the fourth call can end the identification. In the rubber-line test I now check the result as well. One click at (100, 100) followed by ':' should give exactly that one location, which also confirms that the dynamics were read after an accepted location.

What still has to be checked is whether anything outside these tests carries over between repeated runs, such as the process-wide identification state, which the program probably resets when each identification starts. The test state no longer adds to that. A repeated run of the four tests is the natural way to confirm the change, and a single run should behave as it does now.

@@ -20,6 +20,30 @@
 
 class LocationTest : public IdentsTest {
 protected:
+    // What a wait hook shares with its test. The hooks capture nothing, so it
+    // is static; SetUp clears it, so that every run of a test starts afresh.
+    struct WaitState {
+        int step = 0;                  // calls a scripted hook has had
+        int entity = 0;                // the entity the hook looks at
+        GfxDisplay display = nullptr;  // the display of the running test
+        GfxDynamicsState dynamics{};   // the dynamics the hook saw
+    };
+    static WaitState& wait_state() {
+        static WaitState state;
+        return state;
+    }
+    // A wait hook: keeps the dynamics in force, then ends the identification.
+    static void note_dynamics_and_end() {
+        gfxGetDynamics(wait_state().display, &wait_state().dynamics);
+        queue_char(':');
+    }
+
+    void SetUp() override {
+        IdentsTest::SetUp();
+        wait_state() = WaitState{};
+        wait_state().display = display;
+    }
+
     IdentsResult* locations(const char* input, int maximum = 100, int flags = 0) {
         type(input);
         return identify_locations(0, maximum, flags, -1, nullptr, "Give locations");
@@ -223,13 +247,14 @@
     IdentsResult* r = nullptr;
     // The mouse handler reports motion with button 1 held while identification runs.
     cmd_hooks().wait_for_event = [] {
-        static int step = 0;
+        int& step = wait_state().step;
         if (step < 3) continuous_location(10 + 10 * step, 790, 0);
         else queue_char(':');
         ++step;
     };
     r = identify_locations(0, 100, 0, -1, nullptr, nullptr);
     expect_points(r, {{10, 10}, {20, 10}, {30, 10}}, "continuous");
+    EXPECT_EQ(wait_state().step, 4);  // three motions, then the ':'
     // Outside a location identification nothing is queued.
     continuous_location(5, 5, 0);
     EXPECT_EQ(queued_event_count(), 0);
@@ -448,15 +473,8 @@
 TEST_F(LocationTest, GhostIsDraggedWhileLocationsAreGiven) {
     const int ghost_entity = line(0, 0, 10, 0);
     IdentsGhost ghost{ghost_entity, 0};
-    GfxDynamicsState seen{};
-    static GfxDynamicsState* out = nullptr;
-    static GfxDisplay shown = nullptr;
-    out = &seen;
-    shown = display;
-    cmd_hooks().wait_for_event = [] {
-        gfxGetDynamics(shown, out);
-        queue_char(':');
-    };
+    const GfxDynamicsState& seen = wait_state().dynamics;
+    cmd_hooks().wait_for_event = note_dynamics_and_end;
     IdentsResult* r = identify_locations(0, 100, 0x20, -1, &ghost, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(seen.active, 1);
@@ -464,15 +482,11 @@
 }
 
 TEST_F(LocationTest, RubberLineFollowsEachLocation) {
-    static GfxDynamicsState seen{};
-    static GfxDisplay shown = nullptr;
-    shown = display;
+    const GfxDynamicsState& seen = wait_state().dynamics;
     click(100, 100);
-    cmd_hooks().wait_for_event = [] {
-        gfxGetDynamics(shown, &seen);
-        queue_char(':');
-    };
-    identify_locations(0, 100, 2, -1, nullptr, nullptr);
+    cmd_hooks().wait_for_event = note_dynamics_and_end;
+    IdentsResult* r = identify_locations(0, 100, 2, -1, nullptr, nullptr);
+    expect_points(r, {{100, 100}}, "rubber line");
     EXPECT_EQ(seen.active, 1);
     EXPECT_EQ(seen.kind, 2);
     EXPECT_NEAR(seen.ax, 100, 1e-9);
@@ -484,18 +498,19 @@
     type("exclude ");
     click(15, 10);
     // While excluded the entity is highlighted and marked.
-    static int entity = 0;
-    entity = e;
+    wait_state().entity = e;
     cmd_hooks().wait_for_event = [] {
-        static int step = 0;
-        if (step++ == 0) {
-            EXPECT_TRUE(is_highlighted(entity));
+        if (wait_state().step++ == 0) {
+            EXPECT_TRUE(is_highlighted(wait_state().entity));
             // Freedig ends the exclusion picks and keeps the list.
             queue_string("freedig x1 y1 :");
+        } else {
+            queue_char(':');  // no answers left: end instead of waiting for ever
         }
     };
     IdentsResult* r = identify_locations(0, 100, 0, -1, nullptr, nullptr);
     expect_points(r, {{1, 1}}, "exclude");
+    EXPECT_EQ(wait_state().step, 1);  // the first answers were enough
     EXPECT_FALSE(is_highlighted(e));
 }
 
